A shown popup stays at its old screen position when its owner moves and remains visible, for example when the form is moved by code or the owner is scrolled inside its parent. The drop-down then hangs beside nothing. While a popup is shown for a windowed owner, it should keep its offset from that owner, and an anchor rectangle held in screen coordinates should move with it. If the move leaves no part of the owner inside the client areas around it, the popup should close. Hiding or minimising the owner must not drag the popup along.

The WM_WINDOWPOSCHANGED case in MessageAboutToBeDelivered has one job today: it calls OwnerMoved with the window that moved. By its own comment, OwnerMoved closes a popup whose owner window changed position and is now invisible. An owner that moves and stays visible therefore gets no reaction, and the popup keeps the screen position that PopupForControl gave it with SetBounds(p.X, p.Y, ...).

The user sees a drop-down detached from its editor. A click on the owner form's caption probably closes the popup through the mouse hook before a drag can start. The moves that matter are therefore the ones made without such a click: code that repositions the form, a layout pass that shifts the owner, or a scroll box that scrolls it. The non-activating popups suffer most, because they are meant to stay open beside a form that is still in use. The calendar's month list, which calls SetTakesFocus(false), is one of them.

The popup needs to remember where its owner was. PopupHookState already holds what the hooks share, so I add a map from popup to the last known screen position of the owner's client area. The class declaration stays as it is, and nobody who includes the header notices anything. The price is that the entry has to be dropped by hand, both in ClosePopup, next to the removal from the list, and in the destructor, which leaves the list without going through ClosePopup.

The obvious alternative is to call CalculatePosition again after every move. I decide against it. Its result may depend on the popup's current size, which the work-area fit may already have reduced, and a recalculation could flip an open popup from one side of the owner to the other. Shifting by the distance the owner travelled keeps the relation the user already sees. It also works for a descendant that places itself in its own way.

Closing the popup on any move would be simpler still, but it would punish harmless layout changes of a few pixels. I keep closing for the one case where following makes no sense, which is an owner that has been scrolled out of sight. A popup that followed such an owner would float over unrelated controls or outside the form altogether.

The reference point is the top-left corner of the owner's client area, read with ClientToScreen from the window itself. The hook runs before the message is delivered, so the Left and Top of the control objects may still hold old values at that moment, while the window layer should already know the new position. The same walk up the parents intersects the owner's client rectangle with each surrounding client rectangle as far as the root window. If nothing is left of it, the owner is out of sight.

Take an owner whose client area starts at (100, 200), with its popup at (100, 221). The form moves 50 pixels right and 30 down. Under the present lines the popup stays at (100, 221) while the owner now starts at (150, 230). Under the new lines the stored position (100, 200) is compared with (150, 230), the difference is 50 and 30, and the popup goes to (150, 251) with its width and height unchanged.

For the scrolling case, say the same owner is 21 pixels high and sits in a scroll box whose client area begins at 200 on the screen. Scrolling by 30 puts the owner between 170 and 191. The intersection then has its top at 200 and its bottom at 191, so it is empty and FollowOwners calls ClosePopup. Today the popup would stay open at 221. If the box scrolls by only 10, the owner spans 190 to 211, a strip of it is still visible, and the popup moves up by 10 instead.

Minimising needs care, because a minimised window may be parked at coordinates far off the screen. PlaceOfOwner gives no answer when the owner is invisible or when any window from the owner up to its root is minimised. FollowOwners then skips the popup and leaves the stored position alone. Once the window is restored, the comparison is made against the position from before, so a form that returns to its old place moves nothing.

I do not filter by the window that moved. FollowOwners looks at each shown popup and acts where the stored position and the current one differ. It walks the popups in show order, so a popup opened from inside another one comes after it, and a single pass carries the chain along. The new position is stored before SetBounds is called. If that call brings another WM_WINDOWPOSCHANGED back into the hook, the nested pass finds no difference for this popup and does not shift it a second time.

Moving or closing a popup can run handlers, and those may close or free other popups. The pass therefore works on a copy of the list and checks with Contains that a popup is still shown before touching it. After SetBounds or ClosePopup it uses neither the popup nor the map iterator again in that round.

The position is recorded just before OnBeforePopup, when p has been worked out for the owner's place at that time. FollowOwners ignores a popup that is not yet Visible, so if a handler of that event moves the owner, the stored position stays the one that p belongs to. The first pass after the popup becomes visible then makes up the difference. Showing a window probably sends WM_WINDOWPOSCHANGED by itself, in which case this happens at once.

AnchorRect has to be handled as well. With an AnchorControl the rectangle is relative to that control and needs no change. Without one it holds screen coordinates, and the mouse hook probably compares clicks with it, so it has to travel with the popup. A caller that reads AnchorRect after such a move will find it shifted, and a later showing starts from the shifted rectangle. Owners that have no window of their own are not followed, because their own moves send no window message for the hook to see.

A test should show a non-activating popup, move the form, and check that Left and Top change by exactly the form's offset while the size stays and no closing event fires. A second test should scroll the owner fully out of its parent and expect OnPopupClosing and OnPopupClosed once each. I would also cover a popup opened from a control inside another popup, to pin down that it moves once and not twice. Last comes a move with AnchorControl unset, which should shift AnchorRect by the same amount.

@@ -5,8 +5,9 @@
  * closing and closed events. A popup either activates and may block in RunModalLoop until hidden,
  * or shows without activation as a top-level window. After installation, the three hooks in
  * PopupHookAccess watch sent messages, removed messages and mouse clicks, and close the affected
- * popups. Any handler may free a popup, so each step that runs one keeps a copy of FAlive and
- * stops once it reads false.
+ * popups; a popup whose windowed owner moves within sight is moved along with it instead. Any
+ * handler may free a popup, so each step that runs one keeps a copy of FAlive and stops once it
+ * reads false, or looks the popup up in the list again before it goes on.
  */
 #include "suite/editors/cxCustomPopupWindow.h"
 
@@ -39,6 +40,9 @@
   // Windows whose procedure stands in for one WM_NCACTIVATE, with the
   // procedure to put back.
   std::map<HWND, WNDPROC> keptActiveCaptions;
+  // Where the client area of each shown popup's owner was on the screen when the popup was last
+  // placed beside it. Popups without a windowed owner have no entry.
+  std::map<const TcxCustomPopupWindow*, TPoint> ownerOrigins;
 };
 
 // A function-local static, so it is built on the first call from any unit rather than at an
@@ -62,6 +66,46 @@
 // rejects it.
 HWND HandleIfAllocated(TWinControl* AControl) {
   return AControl && AControl->HandleAllocated() ? AControl->Handle() : nullptr;
+}
+
+// Asked of the window rather than of its control: while a hook looks at WM_WINDOWPOSCHANGED the
+// control has not handled the message yet and may still hold its old bounds.
+TRect ClientRectOnScreen(HWND AWnd) {
+  RECT client = {};
+  GetClientRect(AWnd, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(AWnd, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+struct OwnerPlace {
+  // The top left of the owner's client area, in screen coordinates.
+  TPoint origin;
+  // Some part of the owner lies inside the client areas of all the windows around it.
+  bool inSight = false;
+};
+
+// Gives false, and leaves APlace alone, when the owner has no place a popup could follow: it has
+// no window, is hidden, or lies in a minimised window, whose coordinates mean nothing.
+bool PlaceOfOwner(TControl* AOwner, OwnerPlace& APlace) {
+  auto* owner = dynamic_cast<TWinControl*>(AOwner);
+  if (!owner || IsDestroying(owner)) return false;
+  const HWND wnd = HandleIfAllocated(owner);
+  if (!wnd || !IsWindowVisible(wnd)) return false;
+  const TRect place = ClientRectOnScreen(wnd);
+  TRect seen = place;
+  // The walk ends at the root, because GetParent of a top-level window gives its owner window,
+  // which does not clip it.
+  const HWND root = GetAncestor(wnd, GA_ROOT);
+  for (HWND w = wnd; w; w = w == root ? nullptr : GetParent(w)) {
+    if (IsIconic(w)) return false;
+    const TRect around = ClientRectOnScreen(w);
+    seen = {std::max(seen.Left, around.Left), std::max(seen.Top, around.Top),
+            std::min(seen.Right, around.Right), std::min(seen.Bottom, around.Bottom)};
+  }
+  APlace.origin = TPoint{place.Left, place.Top};
+  APlace.inSight = seen.Left < seen.Right && seen.Top < seen.Bottom;
+  return true;
 }
 
 // Reaches the container's focus-change handling for the hooks.
@@ -136,6 +180,7 @@
   // Taken off the list directly rather than through ClosePopup, so no closing or closed events
   // fire from the destructor.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  HookState().ownerOrigins.erase(this);
   FPopupViewInfo.reset();
   if (FPopupStyle) {
     // The handler is cleared before the style is freed, so nothing the style does while it goes
@@ -221,6 +266,10 @@
   // Listed before OnBeforePopup and before showing, so handlers and VisibilityChanged already see
   // IsShown as true.
   list.push_back(this);
+  // P was worked out for the owner's present place. Should a handler move the owner before the
+  // popup is visible, FollowOwners makes up the difference afterwards.
+  OwnerPlace place;
+  if (PlaceOfOwner(FOwnerControl, place)) HookState().ownerOrigins[this] = place.origin;
   OnBeforePopup(this);
   if (!*alive) return;
   SetBounds(p.X, p.Y, Width(), Height());
@@ -304,6 +353,7 @@
   // here, and a popup that is not shown fires nothing.
   if (it == list.end()) return;
   list.erase(it);
+  HookState().ownerOrigins.erase(this);
   auto alive = FAlive;
   DoClosing();
   if (!*alive) return;
@@ -634,9 +684,44 @@
     }
   }
 
+  // Keeps each visible popup at its offset from its owner, whichever window around the owner
+  // moved. Example: the owner's client area goes from (100, 200) to (150, 230), so a popup at
+  // (100, 221) goes to (150, 251).
+  static void FollowOwners() {
+    auto& origins = HookState().ownerOrigins;
+    // Copied because moving or closing a popup runs handlers that may edit the list. A popup
+    // opened from inside another one comes after it in show order, so one pass carries both.
+    const TcxPopupWindowList snapshot = Shown();
+    for (TcxCustomPopupWindow* popup : snapshot) {
+      if (!Contains(Shown(), popup) || popup->FBeingDestroyed) continue;
+      if (!popup->Visible() || !popup->HandleAllocated()) continue;
+      auto it = origins.find(popup);
+      OwnerPlace place;
+      if (it == origins.end() || !PlaceOfOwner(popup->FOwnerControl, place)) continue;
+      const Integer dx = place.origin.X - it->second.X;
+      const Integer dy = place.origin.Y - it->second.Y;
+      if (dx == 0 && dy == 0) continue;
+      // Stored before the move, so a nested pass that SetBounds sets off finds nothing to do for
+      // this popup.
+      it->second = place.origin;
+      // An owner scrolled out of its parents leaves nothing to hang the popup on.
+      if (!place.inSight) {
+        popup->ClosePopup();
+        continue;
+      }
+      // Without an AnchorControl the anchor is in screen coordinates and has to move as well.
+      if (!popup->AnchorControl) {
+        const TRect anchor = popup->AnchorRect;
+        popup->AnchorRect = {anchor.Left + dx, anchor.Top + dy, anchor.Right + dx, anchor.Bottom + dy};
+      }
+      popup->SetBounds(popup->Left() + dx, popup->Top() + dy, popup->Width(), popup->Height());
+    }
+  }
+
   static void OwnerMoved(HWND AWnd) {
     // Closes every popup whose owner window changed position and is now invisible, restarting the
-    // scan after each close for the same reason as ApplicationDeactivated.
+    // scan after each close for the same reason as ApplicationDeactivated. Popups of owners that
+    // are still visible are left to FollowOwners.
     for (bool closed = true; closed;) {
       closed = false;
       for (TcxCustomPopupWindow* popup : Shown()) {
@@ -686,7 +771,10 @@
       case WM_ACTIVATEAPP:
         if (!cwp.wParam) ApplicationDeactivated();
         break;
-      case WM_WINDOWPOSCHANGED: OwnerMoved(cwp.hwnd); break;
+      case WM_WINDOWPOSCHANGED:
+        OwnerMoved(cwp.hwnd);
+        FollowOwners();
+        break;
       case WM_NCACTIVATE:
         if (!cwp.wParam) CaptionDeactivating(cwp.hwnd);
         break;
